When kedr-sim fails to start or prints nothing, or when the loader's programming run fails, the tools test reports only that a condition was false. The failure output should give the simulator's state and error output, and the messages the loader reported, so a failure can be understood from the log.

At present, `startSim` checks both waits with a bare `QVERIFY`, so a failure gives the expression text and nothing about the process. Yet `QProcess` still holds what matters at that moment: the error string, whether the process is running, its exit code and whatever it wrote to standard error. The loader test has the same gap. `dialog.programDevice()` returns a plain bool, while the reason for a failure probably sits in `f.host.messages`, because the fixture's host records every message it is given.

For the two waits I prefer an `if` with `QFAIL`, the same form as the `QSKIP` line just above. Putting `sim.errorString()` into a `QVERIFY2` next to the wait is risky: the macro may pass both as function arguments, whose evaluation order is unspecified, so the text could be built before the wait has run. For the same reason, the loader result goes into `programmed` first, and the message text is collected afterwards. `orl::MessageLine` already turns a message into one line with its caption, so the test needs no formatting of its own.

Suppose the simulator rejects an option, writes "unknown option" to standard error and exits with code 2. Today the log says that `sim.waitForReadyRead(5000)` returned false. With the new lines it gives the executable path, "exit code 2" and "unknown option". If the process is merely slow, the same wait fails after 5 s and the text says "still running". A crash needs its own wording, since `exitCode()` is meaningful only after a normal exit.

In the loader test, a run that fails with a recorded error now shows that error, and a run that fails silently says that no message was reported. The same text accompanies the check for the success message, which helps if its wording ever differs. The conditions and the 5 s limit stay as they are, so a passing run behaves as before. Standard error is read only once the wait has failed.

@@ -43,8 +43,17 @@
                             QStringLiteral("/kedr-sim");
         if (!QFileInfo::exists(exe)) QSKIP("kedr-sim is not built");
         sim.start(exe, args);
-        QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(5000));
+        if (!sim.waitForStarted()) QFAIL(qPrintable(exe + QStringLiteral(": ") + sim.errorString()));
+        if (!sim.waitForReadyRead(5000)) {
+            // The exit code means something only after a normal exit.
+            QString state = QStringLiteral("still running");
+            if (sim.state() == QProcess::NotRunning)
+                state = sim.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(sim.exitCode());
+            const QString err = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+            QFAIL(qPrintable(QStringLiteral("%1 printed nothing (%2), stderr: %3").arg(exe, state, err)));
+        }
         // readLine takes only the first line; any later output stays unread in the process buffer.
         line = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY(!line.isEmpty());
@@ -278,8 +287,13 @@
             }
         });
         probe.start(20);
-        QVERIFY(dialog.programDevice());
-        QVERIFY(f.host.has("Устройство запрограммированно"));
+        const bool programmed = dialog.programDevice();
+        // What the run reported, shown when one of the next two checks fails.
+        std::string said;
+        for (const auto& m : f.host.messages) said += orl::MessageLine(m) + "\n";
+        if (said.empty()) said = "no message was reported";
+        QVERIFY2(programmed, said.c_str());
+        QVERIFY2(f.host.has("Устройство запрограммированно"), said.c_str());
         QVERIFY(lockedDuringRun);
         QVERIFY(f.window->pageControl()->isEnabled());
         QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(),
